The event monitor tests check presses that reach the view, but not releases, and they do not check what `EventMonitor::dispatchLocal` returns. A monitor chain that lost a release, gave a swallowed press to a later monitor, or misread a mask of two event types could go unnoticed. Please extend the tests to cover the release that follows a press, the event that comes out of a chain of monitors, a press swallowed before a later monitor, masks that combine types, and the local monitor count after a removal. Existing checks must stay.

The weakness starts with `Target`, the view that the fixture puts into its window. It overrides `mouseDown` and stores each press's location in `downs`, and that vector is all it records. A release is half of every click, yet nothing on the view's side shows whether it arrived or where. If a monitor chain dropped or shifted the release, the checks on `downs` would still pass.

The second gap is the return value of the dispatch. `EventMonitor` declares `dispatchLocal` as public, and its comment promises the event after the local monitors, or nothing when one of them swallowed it. That is the call windows rely on. The tests should therefore state its contract directly, as well as through its effect on a view.

For the releases I give `Target` a `mouseUp` override that mirrors `mouseDown` and fills a second vector, `ups`. I keep locations instead of a plain counter for the same reason `downs` does: a counter cannot tell an untouched release from one that a monitor moved. The comment saying the class counts presses becomes wrong with this, and was already loose, so I reword it along with the comment on the overrides.

In the ordering test, the press at (20, 30) arrives at the view as (30, 30), because the first monitor adds 10 to x. Today the release injected at (20, 30) leaves no trace in the view. With `ups` in place I can require exactly one release at (20, 30). That pins down that a monitor whose mask matches only left mouse-downs leaves the release alone, which the log of handler calls only suggests.

The press at (20, 90) in the same test is swallowed, and the current check is that `downs` still holds one entry. That check would also pass if the press never got as far as the monitors. The `order` log holds three entries before this press, and both handlers should add one each, so I expect five afterwards. This shows that the press vanished inside the chain and not ahead of it.

That test then removes the second monitor and sends the press again. I add a check that `localMonitorCount` is 1 straight after the removal. The test in which one monitor removes another during a click gets the same count check, because a removal in the middle of a dispatch is where bookkeeping is most likely to go wrong. It also gains a check that the click's release reaches the view, alongside the existing check on the press.

To test the return value I need events that do not come from the injector. A small fixture member, `eventAt`, builds one from a type and a point and sets its window to the fixture's window. Setting the window keeps the event close to what a real window would pass, although the handlers here do not read that field. I prefer this to filling in the fields inside each test, since four tests need such events.

For a chain of monitors, the operations have to be chosen so that the order shows in the result. Two shifts would give the same sum either way round. Instead the first monitor adds 10 to x and the second doubles it. A press at x 20 becomes 30 and then 60, whereas the reverse order would give 50, so a single expected point covers both the order and the handing on of the changed event.

The same test covers the ends of the chain. With no monitors the press must come back at (20, 30), unchanged. After the shifting monitor is removed, doubling alone gives (40, 30), and after both are gone the result is (20, 30) again. A small lambda turns the optional result into a point and uses (-1, -1) when nothing comes back. An unexpected swallow then fails as a readable mismatch and does not dereference an empty optional.

Swallowing needs its own case with the swallowing monitor in front. In the ordering test the monitor that returns `std::nullopt` is the later one, so nothing there shows what happens to a monitor behind it. The new case puts a swallower for left mouse-downs first and a recorder for all events second. A direct dispatch must return an empty optional, and the recorder must have seen nothing.

The same case then goes through the window with a press and a release. The recorder should list only `leftMouseUp`, and the view should have no presses. I call `down` and `up` separately so that the sequence of events is explicit in the test. I do not assert whether the view receives the release of a press it never got. That depends on how the window tracks its mouse-down target, which is a separate question from monitors and would have to be checked there.

Masks deserve a case because `maskFor` yields one bit per event type, and the obvious use is to combine several with a bitwise or. I combine `leftMouseUp`, bit 2, with `scrollWheel`, bit 22, and dispatch six types in turn. The handler must record just those two, while all six events come back with their type intact. An unmatched event must pass through and must not be mistaken for a swallowed one, so the loop checks the returned optional each time. I also check that the token reports its mask and that it is not global.

The global monitor test currently proves inertness only for a click injected into the window. I add a direct `dispatchLocal` call, which must return an event, and then require the call counter to be 0 after both routes. The view must also have received the click's press, so the token neither fires nor blocks anything. The comment above that test names only injected events, so it has to mention direct dispatch too.

I leave some behaviour out on purpose. The interface does not say whether a monitor added during a dispatch sees the current event, or whether a mask is compared with the original type or with a type changed by an earlier monitor. Tests for those would turn an accident of the implementation into a rule. The remaining housekeeping is small: `<optional>` is included because the tests now hold optional results themselves, and the opening comment says that the tests look at both the dispatch result and the view.

@@ -4,6 +4,9 @@
  * reaching the view. The fixture builds a 100 × 100 borderless window whose content view is a
  * Target. At teardown it removes every monitor recorded in monitors_ before destroying the window,
  * so no monitor or its captured references outlives the test.
+ *
+ * The tests look at both ends of a dispatch: the event EventMonitor::dispatchLocal returns, and the
+ * presses and releases that reach the Target.
  */
 #include "Platform/Kit/EventMonitor.h"
 #include "Platform/Kit/View.h"
@@ -12,6 +15,7 @@
 #include "tests/Support/Kit/KitTest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,15 @@
 
 namespace {
 
-// Counts the presses it gets.
+// Records the presses and releases it gets.
 class Target : public View {
 public:
     using View::View;
-    // Records each press's window location, so a test can see changes made by monitors.
+    // Each is kept as its window location, so a test can see changes made by monitors.
     void mouseDown(const Event& event) override { downs.push_back(event.locationInWindow); }
+    void mouseUp(const Event& event) override { ups.push_back(event.locationInWindow); }
     std::vector<Point> downs;
+    std::vector<Point> ups;
 };
 
 class EventMonitorTest : public Testing::KitTest {
@@ -44,6 +50,16 @@
             EventMonitor::removeMonitor(monitor);
         window_.reset();
         KitTest::TearDown();
+    }
+
+    // An event of the fixture's window, for tests that call dispatchLocal themselves.
+    Event eventAt(Event::Type type, Point point) const
+    {
+        Event event;
+        event.type = type;
+        event.locationInWindow = point;
+        event.window = window_.get();
+        return event;
     }
 
     std::shared_ptr<Target> target_;
@@ -82,12 +98,18 @@
     ASSERT_EQ(target_->downs.size(), 1u);
     // The first monitor moved x from 20 to 30.
     EXPECT_EQ(target_->downs[0], (Point {30, 30}));
+    // No monitor moved the up.
+    ASSERT_EQ(target_->ups.size(), 1u);
+    EXPECT_EQ(target_->ups[0], (Point {20, 30}));
 
     input.down({20, 90}); // swallowed
     EXPECT_EQ(target_->downs.size(), 1u);
+    // Both monitors saw the press before it vanished.
+    EXPECT_EQ(order.size(), 5u);
 
     // With the swallowing monitor gone, the same press at y 90 reaches the view.
     EventMonitor::removeMonitor(monitors_[1]);
+    EXPECT_EQ(EventMonitor::localMonitorCount(), 1u);
     input.down({20, 90});
     EXPECT_EQ(target_->downs.size(), 2u);
 }
@@ -110,11 +132,87 @@
     monitors_.push_back(second);
     EventInjector(*window_).click({10, 10});
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(EventMonitor::localMonitorCount(), 1u);
+    EXPECT_EQ(target_->ups.size(), 1u);
     EXPECT_EQ(target_->downs.size(), 1u);
 }
 
+// Shifting x from 20 by 10 and then doubling it gives 60; the other order would give 50.
+TEST_F(EventMonitorTest, DispatchLocalReturnsTheEventAsTheLastMonitorLeftIt)
+{
+    const Event press = eventAt(Event::Type::leftMouseDown, {20, 30});
+    const auto dispatched = [&] {
+        const std::optional<Event> result = EventMonitor::dispatchLocal(press);
+        return result ? result->locationInWindow : Point {-1, -1};
+    };
+    EXPECT_EQ(dispatched(), (Point {20, 30}));
+
+    monitors_.push_back(
+        EventMonitor::addLocalMonitorForEvents(EventMonitor::any, [](const Event& event) -> std::optional<Event> {
+            Event moved = event;
+            moved.locationInWindow.x += 10;
+            return moved;
+        }));
+    monitors_.push_back(
+        EventMonitor::addLocalMonitorForEvents(EventMonitor::any, [](const Event& event) -> std::optional<Event> {
+            Event doubled = event;
+            doubled.locationInWindow.x *= 2;
+            return doubled;
+        }));
+    EXPECT_EQ(dispatched(), (Point {60, 30}));
+
+    EventMonitor::removeMonitor(monitors_[0]);
+    EXPECT_EQ(dispatched(), (Point {40, 30}));
+    EventMonitor::removeMonitor(monitors_[1]);
+    EXPECT_EQ(dispatched(), (Point {20, 30}));
+}
+
+// The first monitor swallows presses only, so the second sees the release and nothing else.
+TEST_F(EventMonitorTest, ASwallowedEventReachesNoLaterMonitor)
+{
+    std::vector<Event::Type> seen;
+    monitors_.push_back(
+        EventMonitor::addLocalMonitorForEvents(EventMonitor::maskFor(Event::Type::leftMouseDown),
+                                               [](const Event&) -> std::optional<Event> { return std::nullopt; }));
+    monitors_.push_back(
+        EventMonitor::addLocalMonitorForEvents(EventMonitor::any, [&](const Event& event) -> std::optional<Event> {
+            seen.push_back(event.type);
+            return event;
+        }));
+    EXPECT_FALSE(EventMonitor::dispatchLocal(eventAt(Event::Type::leftMouseDown, {10, 10})).has_value());
+    EXPECT_TRUE(seen.empty());
+
+    EventInjector input(*window_);
+    input.down({10, 10});
+    input.up({10, 10});
+    EXPECT_EQ(seen, (std::vector<Event::Type> {Event::Type::leftMouseUp}));
+    EXPECT_TRUE(target_->downs.empty());
+}
+
+// Events outside the mask skip the handler and come back from the dispatch all the same.
+TEST_F(EventMonitorTest, ACombinedMaskMatchesItsTypesOnly)
+{
+    const EventMonitor::Mask mask =
+        EventMonitor::maskFor(Event::Type::leftMouseUp) | EventMonitor::maskFor(Event::Type::scrollWheel);
+    std::vector<Event::Type> seen;
+    monitors_.push_back(EventMonitor::addLocalMonitorForEvents(mask, [&](const Event& event) -> std::optional<Event> {
+        seen.push_back(event.type);
+        return event;
+    }));
+    EXPECT_EQ(monitors_[0]->mask(), mask);
+    EXPECT_FALSE(monitors_[0]->isGlobal());
+
+    for (Event::Type type : {Event::Type::leftMouseDown, Event::Type::leftMouseUp, Event::Type::mouseMoved,
+                             Event::Type::keyDown, Event::Type::scrollWheel, Event::Type::otherMouseDragged}) {
+        const std::optional<Event> result = EventMonitor::dispatchLocal(eventAt(type, {10, 10}));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->type, type);
+    }
+    EXPECT_EQ(seen, (std::vector<Event::Type> {Event::Type::leftMouseUp, Event::Type::scrollWheel}));
+}
+
 // A global monitor comes back flagged as global. It is not counted among local monitors, and its
-// handler is not called for events injected into the window.
+// handler is not called for events injected into the window or dispatched directly.
 TEST_F(EventMonitorTest, GlobalMonitorsAreInertTokens)
 {
     int calls = 0;
@@ -123,6 +221,8 @@
     EXPECT_TRUE(global->isGlobal());
     EXPECT_EQ(EventMonitor::localMonitorCount(), 0u);
     EventInjector(*window_).click({10, 10});
+    EXPECT_EQ(target_->downs.size(), 1u);
+    EXPECT_TRUE(EventMonitor::dispatchLocal(eventAt(Event::Type::leftMouseDown, {10, 10})).has_value());
     EXPECT_EQ(calls, 0);
     EventMonitor::removeMonitor(global);
 }
